When the finished page goes to the clipboard, the thank-you page is not made and the chosen download is left out, yet the user only reads that the code was copied successfully. If the thank-you page is switched on, a download is chosen and the page is not empty, the clipboard confirmation should also say that both are missing, name the download, and point to saving as a file. Otherwise the confirmation stays the same.

In clipboard mode ProducePage calls GenerateTemplatePage with EmbedPreparedFile and no download callback. The comment there already states the consequence: no thank-you page is made and nothing is written. The result then gets kMsgClipboardDone as its message, whatever the settings hold. A user who picked a file for the thank-you page is therefore told that the copy succeeded and hears nothing about the part that was left out. The code knows about the omission, but the message does not pass it on.

The page itself should stay as it is. A thank-you page is a second page and a download may be large, so neither fits into one clipboard text. The message is the right place, because PageOutputResult defines it for Produced as the confirmation to show once the page is on the clipboard. I keep kMsgClipboardDone as the opening of the text and append to it, since the header declares that constant and other code may compare against it. The outcome stays Produced and the kind stays Information, because the copy did succeed.

The condition needs care. chkThanks is true by default, so testing it alone would put the extra sentence on practically every clipboard copy, including those of users who never looked at that step. A download is empty by default, so a name in edtDownload is a deliberate choice, and it stands for a file the copied code cannot deliver. I require both. Typed thank-you texts without a download keep the short confirmation. IsBlankFileName already decides whether a name holds anything but blanks, so I use it for the download too. An empty page also keeps the short confirmation, because saving it would write no thank-you page either and the advice would be wrong.

With chkThanks set, edtDownload "ten-tips.pdf" and a template that yields text, the message today is "You have successful copy your code to clipboard!". Afterwards that sentence is followed by LF and CR, the separator SaveConfirmation also uses, and then by: The thank-you page and its download "ten-tips.pdf" are not part of the copied code. Save the page as a file to get them. With edtDownload empty, or with chkThanks off, the result is exactly the old sentence. The name is quoted as typed, and clipboard mode still does not check that the file exists.

A test should pin down the extended message for a chosen download, and the unchanged kMsgClipboardDone for an empty download, a download of blanks, chkThanks off and a missing template. It should also confirm that page and outcome are the same with and without a download. The page text is moved into result.page before the message is built, so the emptiness test has to look at result.page and not at the moved-from page.text. The window and the command-line tool both call FinishPage, and the window probably shows the message as it comes. Whether the command-line tool prints it in clipboard mode still has to be checked.

@@ -30,6 +30,23 @@
     result.message = std::move(message);
     result.kind = kind;
     return result;
+}
+
+// Whether the copied page goes without a download the user chose. The thank-you page is switched on by default,
+// so it alone does not count; an empty page leaves nothing behind, as saving it would write no thank-you page.
+bool leavesDownloadBehind(const TPageSettings& settings, std::string_view page) {
+    return settings.chkThanks && !page.empty() && !IsBlankFileName(settings.edtDownload);
+}
+
+// The confirmation for the clipboard: kMsgClipboardDone, and after it what the copied code lacks when a download
+// was chosen, the download named as typed.
+std::string clipboardConfirmation(const TPageSettings& settings, std::string_view page) {
+    std::string message(kMsgClipboardDone);
+    if (leavesDownloadBehind(settings, page)) {
+        message += "\n\rThe thank-you page and its download \"" + settings.edtDownload +
+                   "\" are not part of the copied code. Save the page as a file to get them.";
+    }
+    return message;
 }
 
 } // namespace
@@ -149,12 +166,12 @@
     if (!save) {
         // Clipboard mode embeds the prepared files (the AddPreparedFile comment describes data:
         // addresses) and passes no download callback, so it makes no thank-you page and writes
-        // nothing.
+        // nothing. The message tells the user when a chosen download is left out this way.
         TemplatePage page = GenerateTemplatePage(templates, settings, conversion, EmbedPreparedFile);
         result.pageEncoding = page.encoding;
         result.page = std::move(page.text);
         result.outcome = OutputOutcome::Produced;
-        result.message = std::string(kMsgClipboardDone);
+        result.message = clipboardConfirmation(settings, result.page);
         return result;
     }
     GeneratedSet generated = generateSet(templates, settings, conversion);
